The shift probe runs its line with a share of faulty replies so that the failure paths get exercised, but its reports do not show that they were. They give only `exchanges` and `accepted`, and a request that gets no reply appears in neither. Each report should also say how many exchanges failed, how many of them under each failure verdict, and how many faults the simulator injected. The existing keys keep their meaning and order. A shift that receives nothing still fails, but should say so on standard error, with the number of timeouts.

The comment above `kFaultRate` says why the constant exists: a line in use fails now and then, and the failure paths get their share. With a rate of 0.01, roughly one reply in a hundred is meant to go wrong. The figures in a report should let a reader confirm that this happened, and today they barely do.

The `TrafficLog::appended` handler looks only at entries whose direction is `Received`. It raises `exchanges` for each of them and `accepted` for those with `Verdict::Accepted`. The difference between the two is the number of replies that arrived and were rejected, with no hint whether the cause was a bad CRC, a wrong address or an exception reply.

The larger gap is the request that gets no reply. In `TrafficEntry` the verdict belongs to received entries and also to sends that got no reply, so a timeout arrives as a `Sent` entry carrying `Verdict::Timeout`. The direction test discards that entry. A silent module is one of the faults the simulator can produce, and it is the one that keeps the workstation waiting longest, yet it leaves no trace in the report.

Take a stretch of 100 requests in which 97 replies are accepted, one has a bad CRC, one is an exception reply and one request times out. The present handler gives `exchanges=99` and `accepted=97`. A reader can infer two rejected replies but cannot learn that a hundredth request was sent. With the new tally those two values stay at 99 and 97, and the line also carries `failed=3`, `timeout=1`, `bad_crc=1` and `exception=1`, with the other verdict keys at 0.

I keep the meaning of `exchanges` on purpose. Counting timeouts into it would be tidy, but `bench/run` picks these lines apart, and figures from earlier shifts would stop being comparable. So `exchanges` remains the number of received entries, and `failed` covers failures in either direction. The new keys go after `peak_rss_kb`, which leaves the existing keys in their order. Whether `bench/run` tolerates further keys still has to be checked; since it reads `key=value` pairs, it probably does.

The counting moves into a small struct, `ShiftTally`, because one handler now has to make three distinctions. A sent entry holds `Accepted` by default, so `accepted` may rise only for a received one. `NotSent` marks a broadcast, which expects no reply and is therefore no failure. Every other verdict is a failure whatever the direction of the entry. Simply dropping the direction test from the old handler would be wrong, because each ordinary send would then count as an accepted exchange.

For the individual verdicts I use a `std::map` keyed by `Verdict` instead of seven named counters. The handler then needs no switch, and a verdict that has not occurred is simply absent. `failuresOf` looks it up with `find` and returns 0 in that case, so the key is printed even when nothing of that kind happened. A missing key and a zero would otherwise be easy to confuse. The keys are written out at the call because `report` takes an initializer list, which a loop over the map cannot fill.

The `faults` key comes from `Bus::faultsInjected()` and gives the failures something to be compared with. I do not expect `failed` and `faults` to match exactly, and I do not turn a difference into an error. A reply with one byte too many may still pass a window that only asks for at least a certain length, and a fault injected just before a report may belong to an exchange that has not ended yet. A wide gap between the two numbers is still worth a look, and today nobody can see one.

The order of set-up matters a little. `setSendPeriod` runs before the tally is connected, so the panel may already have sent a request by then. The clock is a `ManualClock`, whose time stands still until it is advanced, so no reply can have arrived and no wait can have run out before the handler is in place. For the same reason I take the fault count as it stands and subtract no starting value: a fault given to that first request shows up later as a failure in the tally as well.

The exit status keeps its rule: 0 if something was received, 1 otherwise. What changes is that the second case now explains itself. If every request stays silent and 40 of them time out, the present code returns 1 without a word about the cause. The new code prints `qxprobe: nothing received in the shift, 40 requests timed out` on standard error and then returns the same 1. If the shift is too short for anything to be sent, the message says 0 requests, which points to a different cause than a dead line. I leave the check after `Prompter::install(nullptr)`, so the clean-up happens on both paths.

I considered failing the shift when some failure verdict never occurs, and decided against it. The faults are random, so a short shift can legitimately miss a kind. Which verdict a given fault ends in also depends on the length test of the panel being polled. The probe measures and reports, and the judgement is better left to whoever reads the numbers.

A test should feed the tally one entry of each sort: a plain send changes nothing, a send with `Timeout` raises `failed` and the timeout count but not `exchanges`, a received `BadCrc` raises `exchanges` and `failed`, and a `NotSent` entry leaves `failed` alone. On a whole run it is enough to check that the seven verdict counts add up to `failed` in every report, and that `accepted` never exceeds `exchanges`.

@@ -1,13 +1,15 @@
 // A shift of one panel polling as fast as the line allows, against the in-process simulator on
 // the hand-driven clock: the shift's exchanges in minutes instead of hours, with the workstation's
-// memory taken every half hour of line time.
+// memory and the line's failures, counted by verdict, taken every half hour of line time.
 #include <QApplication>
 #include <QWidget>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "link/clock.h"
 #include "link/link.h"
+#include "link/reply_check.h"
 #include "link/traffic_log.h"
 #include "panels/panel_catalog.h"
 #include "probe.h"
@@ -31,6 +33,35 @@
 constexpr qint64 kReportEveryMs = 30 * 60 * 1000;
 // A line in use fails now and then; the failure paths (counters, reason, echo) get their share.
 constexpr double kFaultRate = 0.01;
+
+// The shift's traffic so far. The failures are kept by verdict, so that a report tells which
+// failure paths were taken and how often.
+struct ShiftTally {
+    long exchanges = 0; // entries received, whatever their verdict
+    long accepted = 0;
+    long failed = 0; // with the requests that got no reply, which are not in `exchanges`
+    std::map<Verdict, long> failures;
+
+    void add(const TrafficEntry& e) {
+        const bool received = e.direction == TrafficEntry::Direction::Received;
+        exchanges += received;
+        if (e.verdict == Verdict::Accepted) {
+            // A plain send carries Accepted too; only a reply counts as accepted.
+            accepted += received;
+        } else if (e.verdict != Verdict::NotSent) {
+            // In either direction: a request without a reply is a sent entry. A broadcast
+            // (NotSent) expects no reply and is no failure.
+            ++failed;
+            ++failures[e.verdict];
+        }
+    }
+
+    // The count as a report value, 0 for a verdict that has not occurred.
+    QString failuresOf(Verdict verdict) const {
+        const auto it = failures.find(verdict);
+        return QString::number(it == failures.end() ? 0L : it->second);
+    }
+};
 
 } // namespace
 
@@ -81,16 +112,10 @@
     // The period from the options is typed into the panel the way a user would type it.
     setSendPeriod(panel, options.periodMs);
 
-    long exchanges = 0;
-    long accepted = 0;
-    // Each received entry counts as one exchange; the bool comparison adds 1 only for an Accepted
-    // verdict.
-    QObject::connect(link.log(), &TrafficLog::appended, link.log(), [&](const TrafficEntry& e) {
-        if (e.direction == TrafficEntry::Direction::Received) {
-            ++exchanges;
-            accepted += e.verdict == Verdict::Accepted;
-        }
-    });
+    // The clock has not moved yet, so no reply and no timeout came before the tally listens.
+    ShiftTally tally;
+    QObject::connect(link.log(), &TrafficLog::appended, link.log(),
+                     [&tally](const TrafficEntry& e) { tally.add(e); });
     // For 8 hours this is 28,800,000 ms: 28,800 steps of one second and 16 reports, one at each
     // half hour with the last at 8.00. For 0.75 hours the reports fall at 1,800,000 and 2,700,000
     // ms. A shift shorter than one step runs no step and reports nothing.
@@ -102,16 +127,31 @@
         if (ms % kReportEveryMs == 0 || ms == shiftMs) {
             report({{"panel", entry->name},
                     {"line_h", QString::number(ms / 3.6e6, 'f', 2)},
-                    {"exchanges", QString::number(exchanges)},
-                    {"accepted", QString::number(accepted)},
+                    {"exchanges", QString::number(tally.exchanges)},
+                    {"accepted", QString::number(tally.accepted)},
                     {"cpu_s", QString::number(usage::cpuSeconds(), 'f', 1)},
                     {"rss_kb", QString::number(usage::residentKb())},
-                    {"peak_rss_kb", QString::number(usage::peakResidentKb())}});
+                    {"peak_rss_kb", QString::number(usage::peakResidentKb())},
+                    {"failed", QString::number(tally.failed)},
+                    {"timeout", tally.failuresOf(Verdict::Timeout)},
+                    {"wrong_length", tally.failuresOf(Verdict::WrongLength)},
+                    {"bad_crc", tally.failuresOf(Verdict::BadCrc)},
+                    {"wrong_address", tally.failuresOf(Verdict::WrongAddress)},
+                    {"wrong_function", tally.failuresOf(Verdict::WrongFunction)},
+                    {"exception", tally.failuresOf(Verdict::Exception)},
+                    {"port_failure", tally.failuresOf(Verdict::PortFailure)},
+                    // Not always equal to "failed": a window may accept a reply that is too long.
+                    {"faults", QString::number(bus.faultsInjected())}});
         }
     }
     // The panel is deleted here, while bench and link, declared before it, still exist.
     delete panel;
     Prompter::install(nullptr);
     // A shift that received nothing counts as failed.
-    return exchanges > 0 ? 0 : 1;
+    if (tally.exchanges == 0) {
+        std::fprintf(stderr, "qxprobe: nothing received in the shift, %s requests timed out\n",
+                     qPrintable(tally.failuresOf(Verdict::Timeout)));
+        return 1;
+    }
+    return 0;
 }
